The popup tests still pass if a confirm popup stays on screen after its answer, if the positive notice never goes away, or if a notice vanishes right after it appears. They should catch all three, because a popup left behind or cut short is something the player sees.

The notices check looks at the screen one frame after opening and again 1.05 seconds later. The first look expects both the NOT_ENOUGH_COINS and the TANK_FULL text, but the second expects only the NOT_ENOUGH_COINS text to be gone. A positive notice that never leaves therefore goes unnoticed. Nothing is checked between the two looks either, so a notice that disappears after two frames also passes. The confirm popup has a similar gap: the pointer returned by ConfirmOpen is dropped, and the last check is that the CONFIRM answer arrived.

Dialog's contract settles what to expect. Both notices are shown for a second, and a question popup is taken away kPopupCloseDelay, 0.25 seconds, after its answer. For the confirm popup I hold the result in a Ref and expect it to be false 0.3 seconds after the tap. A Ref turns false only when its object is destroyed, so a popup that is merely hidden fails too. For the notices I stay with shown text, since that is what the player sees and what the neighbouring checks already use.

I split the 1.05-second wait into 0.5 and 0.55, so the total stays the same. At the halfway point both texts must still be shown and off must be empty, because onMessageBoxOff belongs to the end of the negative notice. After the second wait both texts must be gone. The final check that off holds exactly "fuel" stays as it is.

Take a positive notice whose time is 100 instead of 1: the present checks pass, while the new ones fail at the second look because the TANK_FULL text is still shown. With a time of 0.1 on the negative notice, the present checks also pass, since "fuel" has been reported once by the end. The halfway look then fails on both the missing text and the early report. With the time of 1 that both notices have, 0.5 seconds is well inside their life and 1.05 is past it, so neither look depends on exact frame timing.

@@ -98,10 +98,14 @@
     std::vector<Vardo::PopupResult> confirmed;
     ScopedConnection cc =
         MessageConfirm::confirmResult.Subscribe([&](Vardo::PopupResult r) { confirmed.push_back(r); });
-    Dialog::Instance->ConfirmOpen("FUEL_TANK", "CONFIRM");
+    Ref<GameObject> confirmPopup = Dialog::Instance->ConfirmOpen("FUEL_TANK", "CONFIRM");
+    ASSERT_TRUE(confirmPopup);
     Frames(1);
     EXPECT_EQ(See("0 tap-text Confirm\n"), "");
     EXPECT_EQ(confirmed, std::vector<Vardo::PopupResult>{Vardo::PopupResult::CONFIRM});
+    // Its answer takes this popup away as well, so its shade cannot stay over the page.
+    Seconds(0.3);
+    EXPECT_FALSE(confirmPopup);
 }
 
 TEST_F(PlayerStatusTest, NoticesShowTheirTextForASecond) {
@@ -116,8 +120,17 @@
     EXPECT_EQ(See("0 expect shown \"" + Localization::Get("NOT_ENOUGH_COINS") + "\"\n0 expect shown \"" +
                   Localization::Get("TANK_FULL") + "\"\n"),
               "");
-    Seconds(1.05);
-    EXPECT_EQ(See("0 expect not-shown \"" + Localization::Get("NOT_ENOUGH_COINS") + "\"\n"), "");
+    // Halfway through their second both notices are still there, and no end is reported yet.
+    Seconds(0.5);
+    EXPECT_EQ(See("0 expect shown \"" + Localization::Get("NOT_ENOUGH_COINS") + "\"\n0 expect shown \"" +
+                  Localization::Get("TANK_FULL") + "\"\n"),
+              "");
+    EXPECT_TRUE(off.empty());
+    // 1.05 seconds in all: past the second, both are gone.
+    Seconds(0.55);
+    EXPECT_EQ(See("0 expect not-shown \"" + Localization::Get("NOT_ENOUGH_COINS") + "\"\n0 expect not-shown \"" +
+                  Localization::Get("TANK_FULL") + "\"\n"),
+              "");
     // Exactly one entry: the notice about the full tank adds nothing to this event.
     EXPECT_EQ(off, std::vector<std::string>{"fuel"});
 }
